A step of the stream table that fails partway leaves half its work behind. A refused `Match` keeps widened buffer windows and a partly filled map row. A failing `Load` keeps the streams read so far, and a failing `ApplyBufferWindows` may already have changed the profile. Candidates that `Match` rejects also keep format changes made by the comparison, which can spoil a later pairing. A failed `Load` should leave an empty table. The other two should change nothing when they fail. Pairing should depend on the streams as loaded, not on rejected comparisons or numbers an earlier attempt recorded for that clip.

`Match` currently does its work as it goes. For each of its own streams it writes row 0, looks for a partner, writes the partner's number into the clip's row and widens `own.bufferWindow`. If a later stream finds no partner it returns false, and the existing comment admits that the rows and windows already touched stay as they are. A caller that gets false therefore has a table and a map that describe part of a pairing that was refused.

Take a first clip with video stream 1 at a window of 3000 ms and audio stream 2, and a later clip whose video stream 1 matches with a window of 5000 ms but whose audio does not. Today the video is paired first, so the clip's row becomes {1, 0} and the window becomes 5000, and then the call returns false. If the caller dropped that clip and carried on, `ApplyBufferWindows` would write 5000 ms on behalf of a clip that is not in the output. With the new lines the row keeps what it held and the window stays at 3000.

The second problem is in the comparison. `SameMediaType` changes both formats in place, and `Match` passes it the stored media types of its own entry and of the candidate. A candidate that is rejected is therefore no longer necessarily the candidate that was loaded. Zeroing a field such as the average bytes per second is harmless when repeated, but the function probably also copies a's frame duration over b's when the two are close or one of them is zero, and that does carry information from one comparison into the next.

Assuming that is how it works, suppose a candidate has a frame duration of 0 and a picture size that differs from the first own stream, whose duration is 333667. The comparison fails on the size, but the candidate now holds 333667. When the second own stream arrives with the right size and a duration of 400000, it should accept the zero, but it meets 333667 and refuses. On fresh copies the second comparison sees 0 against 400000 and succeeds. The same drift can work the other way, by pulling a duration into tolerance in two small steps, and copies stop that as well.

I could make `SameMediaType` restore its arguments when it returns false, but changing both blocks is its documented behaviour, and it is also called directly with a pair of types by the unit tests. Copying in `Match` keeps that function's results and side effects exactly as they are. The copies are two small structs with a format block each, made only for candidates that pass the cheaper checks, so the cost is negligible for the handful of streams a file has. The comment in `SameMediaType` about the caller's stored types needs correcting, because it would no longer be true.

For the failure itself, I collect the partners in a local vector and write the map and the windows in a second loop, which runs only when every own stream has a partner. The alternative is to undo the row and the windows on failure, but that needs the old values saved anyway and is easier to get wrong. With nothing written before the outcome is known, there is nothing to undo.

This also replaces the `RowHas` test with a look at the partners chosen so far in this call. That test reads the clip's row, so numbers left there by an earlier attempt count as taken, and repeating a successful `Match` for the same clip is refused. I still compare by stream number rather than by entry, so two candidates that share a number cannot both be used, as today.

There is one trap in dropping `RowHas`. A candidate numbered 0 is skipped today only as a side effect: the column being filled normally still reads 0, so the row appears to contain that number. Since 0 means no stream in the map, I make the check explicit. Otherwise such a candidate could suddenly be accepted and recorded as nothing.

`Load` and `ApplyBufferWindows` have the same weakness. When `GetStream` fails, `Load` should clear the table, because a shortened list looks just like a profile with fewer streams. I prefer empty over keeping earlier contents, which would belong to another profile. `ApplyBufferWindows` commits each stream as it goes, so a lookup error on the second entry leaves the first already changed. Working on a copy of the profile and assigning it at the end avoids that. Entries numbered 0 are still skipped, and the first error is still the one returned.

Tests should pin down that a refused `Match` leaves both map rows as they were, and that a subsequent `ApplyBufferWindows` writes the original windows. They should also cover the zero frame duration case above, a repeated `Match` giving the same row twice, and a profile missing the second stream keeping the first stream's old window after the error. Successful pairings should still get the larger window, 5000 from 3000 and 5000. The lossless producer calls `CopyNumbers` and then `Match` for each clip, so it probably does not rely on a half-filled row after a refusal, but its failure branch is worth checking.

@@ -4,7 +4,8 @@
  * pairs streams first-fit through SameMediaType, which rewrites both format blocks so tolerated
  * differences vanish before comparing. It also widens buffer windows, which ApplyBufferWindows
  * then writes into a profile. The map is a flat clips-by-streams grid where 0 means no stream and
- * out-of-range access reads 0 and writes nothing.
+ * out-of-range access reads 0 and writes nothing. A Load that fails leaves the table empty; a
+ * Match or ApplyBufferWindows that fails leaves table, map and profile as they were.
  */
 #include "wmv/wmv_stream_table.h"
 
@@ -70,8 +71,9 @@
       a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize ||
       a.formattype != b.formattype || a.format.size() != b.format.size())
     return false;
-  // Both formats are changed in place, so the caller's stored media types keep the zeroed fields;
-  // the size check above makes the two formats equally long.
+  // Both formats are changed in place, even when the comparison then fails, so a caller that will
+  // compare either type again passes copies. The size check above makes the two formats equally
+  // long.
   const bool video = a.formattype == asf::WMFORMAT_VideoInfo;
   if (vbr && a.formattype == asf::WMFORMAT_WaveFormatEx) {
     ZeroField(a.format, kWaveAvgBytesOffset, 4);
@@ -104,8 +106,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     asf::AsfStreamConfig config;
     const HRESULT result = profile.GetStream(i, config);
-    // A failing stream ends the load, keeping the entries read so far.
-    if (Failed(result)) return result;
+    // A failing stream ends the load and empties the table: a shortened list would look like a
+    // profile with fewer streams.
+    if (Failed(result)) {
+      streams_.clear();
+      return result;
+    }
     Entry entry;
     entry.number = config.GetStreamNumber();
     entry.bufferWindow = config.GetBufferWindow();
@@ -123,38 +129,55 @@
 }
 
 bool TWmStreamTable::Match(TWmStreamTable& other, TWmStreamMap& map, size_t clip) {
+  // The partners are collected first and recorded once every stream has one, so a failed call
+  // changes neither the map nor a buffer window.
+  std::vector<const Entry*> partners;
+  partners.reserve(streams_.size());
+  for (const Entry& own : streams_) {
+    const Entry* partner = nullptr;
+    for (const Entry& candidate : other.streams_) {
+      // A candidate needs a number other than 0 (no stream), the same VBR flag and must not
+      // already feed another output stream; the first that passes wins, so stream order decides
+      // between equals.
+      if (candidate.number == 0 || candidate.vbr != own.vbr) continue;
+      const bool taken = std::any_of(partners.begin(), partners.end(), [&candidate](const Entry* used) {
+        return used->number == candidate.number;
+      });
+      if (taken) continue;
+      // Compared as copies: a rejected candidate must meet the next stream as it was loaded.
+      asf::WmMediaType ownType = own.mediaType;
+      asf::WmMediaType candidateType = candidate.mediaType;
+      if (!SameMediaType(ownType, candidateType, own.vbr != 0)) continue;
+      partner = &candidate;
+      break;
+    }
+    if (!partner) return false;
+    partners.push_back(partner);
+  }
   for (size_t i = 0; i < streams_.size(); ++i) {
     Entry& own = streams_[i];
     map.Set(0, i, own.number);
-    Entry* partner = nullptr;
-    for (Entry& candidate : other.streams_) {
-      // A candidate needs the same VBR flag and must not already feed another output stream in
-      // this clip's row; the first that passes wins, so stream order decides between equals.
-      if (candidate.vbr != own.vbr || map.RowHas(clip, candidate.number)) continue;
-      if (!SameMediaType(own.mediaType, candidate.mediaType, own.vbr != 0)) continue;
-      partner = &candidate;
-      break;
-    }
-    // On failure, rows already filled and buffer windows already widened stay as they are.
-    if (!partner) return false;
-    map.Set(clip, i, partner->number);
+    map.Set(clip, i, partners[i]->number);
     // Buffer windows of 3000 and 5000 ms give 5000 for the output stream.
-    own.bufferWindow = std::max(own.bufferWindow, partner->bufferWindow);
+    own.bufferWindow = std::max(own.bufferWindow, partners[i]->bufferWindow);
   }
   return true;
 }
 
 HRESULT TWmStreamTable::ApplyBufferWindows(asf::AsfProfile& profile) const {
+  // Worked on as a copy, so an error leaves the caller's profile without any of the new windows.
+  asf::AsfProfile changed = profile;
   for (const Entry& entry : streams_) {
     // Entries numbered 0 are skipped; the first lookup or reconfigure error stops the loop.
     if (entry.number == 0) continue;
     asf::AsfStreamConfig config;
-    HRESULT result = profile.GetStreamByNumber(entry.number, config);
+    HRESULT result = changed.GetStreamByNumber(entry.number, config);
     if (Failed(result)) return result;
     config.SetBufferWindow(entry.bufferWindow);
-    result = profile.ReconfigStream(config);
+    result = changed.ReconfigStream(config);
     if (Failed(result)) return result;
   }
+  profile = std::move(changed);
   return S_OK;
 }
 
